When a file in the files folder is renamed before the pending flush, the files journal loses track of it. If the session is killed, a newly copied file that was renamed stays behind with no record naming it. A record whose first noted rename failed and whose second one succeeded keeps the old path. After a normal flush, an imported original stays in place because its copy has a new name. The journal should settle such files at their present path, and give up an original only while the renamed copy has the same contents.

The journal notes a change before the change is made, and each entry holds the path that was valid at that moment. Only the record repair in recoverFilesJournal reads the Rename entries. The loop that settles Placed, Trash and Remove entries tests entry.path as it was noted, and the release after a flush tests entry.other in the same way. A rename within the flush delay therefore makes the earlier entries about that file stale. Importing a document and giving it a title straight away is an ordinary way to get there.

Take a journal with placed ./a.txt followed by rename ./a.txt ./b.txt, and a kill before the brain has written the new record. No written record names a.txt, so the repair loop finds nothing to do for the rename. The Placed entry then sees that a.txt does not exist and breaks. b.txt stays in the files folder with no record naming it, which is exactly what the comment at the top promises to prevent.

Originals suffer from the same staleness without any kill. finishFilesJournal hands each entry to performRelease, and performRelease returns at once when entry.other does not exist, because a missing copy is taken for a failed import. If the copy was merely renamed, the original that should be given up stays where it was. At recovery the question is recordNaming(entry.other), and it fails for the same reason when the written record already names the new path.

The record repair has a flaw of its own. The title code calls noteRename and then varno::movePath, so a note stands even when the move fails. Suppose a record names a.txt, the rename to b.txt is noted but fails, and a second rename to c.txt succeeds. At present the first entry moves the key in named from a.txt to b.txt. The second entry then finds no record for a.txt, and b.txt does not exist, so the record keeps naming a.txt although its file is c.txt.

All of these cases ask where a file that was at a given path when a certain entry was noted is now. I want one answer to that, built from the later entries. A small FileTrail class keeps the possible places of one file, oldest first, and placeAfterNotes feeds it the Placed and Rename entries that follow. The result is the first place that exists, because a rename that took place leaves nothing at its old path.

Two rules keep the trail honest. A rename noted from an earlier place shows that the file was still there, so the places noted after it are dropped; that turns a, b into a, c in the failed rename above. A file that comes to a path this one had been renamed away from shows that the path now belongs to another file, so that path is dropped as well. With placed a, rename a to b, placed a, the first entry thus leads to b and the last one to a.

I leave the newest place alone when something is noted as placed there. If the rename to it never happened, an older place still exists and wins anyway. If it did happen, the Placed entry probably means that the same file was written again, and dropping the place would cost a record its repair. Paths are compared through varno::normalizedString, as the named lookup already does. A rename that only changes the Unicode form keeps both spellings, since the newest place is not dropped.

I considered rewriting the earlier entries inside noteRename instead. That would fix the list in memory but not the journal on disk, which is only appended to, and it would assume that the move succeeds, which is unknown at that point. Storing extra fields in the lines would change a format that a journal left by a killed session already uses. Reading the existing lines more carefully avoids both problems.

In the repair loop, the guard that skips a record whose noted path still exists stays as it is. When two files have exchanged names, both paths exist, and the journal alone cannot tell whether the written records predate the exchange. Beyond that guard, the loop asks placeAfterNotes starting at the rename itself and updates named and the record together. That makes the separate renamed hash unnecessary. If no place exists, the record stays untouched.

For the files to be given up, I keep the check that no record names the noted path, and I add the same check for the present place. Either one keeps the file, which is the right direction to err in, because removePath is final for Placed and Remove entries. The test for lying inside the files folder, the removal and both log messages use the present place. In the first example the trail is a.txt, b.txt; a.txt is missing, b.txt is unnamed, so b.txt is removed.

Originals need more care, because they are the user's own files. After a flush I look for a renamed copy only when the noted copy is missing, so an original whose copy is still in place is released as before. A name may have been freed by a failed import and then used by another one whose copy was renamed, and the trail could lead to that other file. I therefore accept the place only if sameFileContents finds it equal to the original. Recovery already makes that comparison and only needs the right path for it.

The comparison after a flush reads both files in full once their sizes match, which is a cost on the main thread. It applies only to originals whose copy was renamed before the flush, so I accept it. If the copy was changed in the meantime, the contents differ and the original stays, as it does today. The same holds for a copy that is a folder, since sameFileContents answers false for anything but plain files.

A large import can leave thousands of entries, and walking the rest of the journal for each of them would be quadratic. The repair loop therefore collects the source paths of all renames in a set, and placeNow walks the journal only for a path in that set. Any other path is returned unchanged, so a journal without renames is settled as before.

Tests should write journals by hand and open the database. One should hold placed and rename with no record and expect both names to be gone; another should reuse the first name after the rename and expect both files to be gone. A record naming a.txt with a failed and a successful rename should end up naming c.txt. For a normal flush, a renamed copy with equal contents should release its original, and one with different contents should leave it in place.

@@ -3,7 +3,8 @@
 // by a kill. Each such change is noted in "Files.journal" before the file
 // changes; the files given up stay until the brain has written the records,
 // and the next open of a database whose session was killed settles the rest
-// by asking which files the written records name.
+// by asking which files the written records name. A file may be renamed while
+// an entry about it waits: the entries noted later tell where it is now.
 //
 // One line per entry: the kind, a tab, the path in the stored form of
 // record paths ("./" below the files folder, "~" for the home folder), for
@@ -26,6 +27,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <cerrno>
@@ -88,6 +90,67 @@
     if (!one.isFile() || !two.isFile() || one.size() != two.size()) return false;
     const QByteArray digest = digestOf(a);
     return !digest.isEmpty() && digest == digestOf(b);
+}
+
+bool isSamePath(const QString& a, const QString& b)
+{
+    return varno::normalizedString(a) == varno::normalizedString(b);
+}
+
+// The places one file may have, oldest first, as the entries noted after it
+// tell them. A rename is noted before it is made and may have failed, so the
+// file is at the first of its places that exists.
+class FileTrail {
+public:
+    explicit FileTrail(const QString& path) : m_places{path} {}
+
+    // A file comes to path: where this one had been renamed away from path,
+    // that place is another file's now. The newest place stays.
+    void noteFilled(const QString& path)
+    {
+        for (qsizetype i = m_places.size() - 2; i >= 0; --i) {
+            if (isSamePath(m_places.at(i), path)) m_places.removeAt(i);
+        }
+    }
+
+    void noteRename(const QString& from, const QString& to)
+    {
+        qsizetype at = m_places.size() - 1;
+        while (at >= 0 && !isSamePath(m_places.at(at), from))
+            --at;
+        // Still at an earlier place: the renames noted since then failed.
+        if (at >= 0) m_places.resize(at + 1);
+        noteFilled(to);
+        if (at >= 0) m_places.append(to);
+    }
+
+    // Empty when none of the places exists.
+    QString place() const
+    {
+        for (const QString& path : m_places) {
+            if (exists(path)) return path;
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_places;
+};
+
+// Where the file is now that was at path before entries[first] was noted;
+// empty when it is nowhere.
+template <class JournalEntry>
+QString placeAfterNotes(const QList<JournalEntry>& entries, qsizetype first, const QString& path)
+{
+    FileTrail trail(path);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries.at(i);
+        if (entry.kind == JournalEntry::Placed)
+            trail.noteFilled(entry.path);
+        else if (entry.kind == JournalEntry::Rename && !entry.other.isEmpty())
+            trail.noteRename(entry.path, entry.other);
+    }
+    return trail.place();
 }
 
 } // namespace
@@ -246,8 +309,18 @@
     if (_filesJournal.isEmpty() && !_filesJournalWritten) return;
     // Taken first: a release may come back here through a flush of its own.
     const QList<FilesJournalEntry> entries = std::exchange(_filesJournal, {});
-    for (const FilesJournalEntry& entry : entries)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FilesJournalEntry entry = entries.at(i);
+        if ((entry.kind == FilesJournalEntry::OriginalTrash ||
+             entry.kind == FilesJournalEntry::OriginalRemove) &&
+            !exists(entry.other)) {
+            // The copy may only have been renamed. Its old name may also have
+            // served another file since, so it must be the original's twin.
+            const QString copy = placeAfterNotes(entries, i + 1, entry.other);
+            if (!copy.isEmpty() && sameFileContents(entry.path, copy)) entry.other = copy;
+        }
         performRelease(entry);
+    }
     if (_filesJournalWritten) {
         const QString journal = filesJournalPath();
         if (!journal.isEmpty() && ::unlink(platform::fileSystemName(journal).constData()) != 0 &&
@@ -302,58 +375,70 @@
         return named.value(varno::normalizedString(path));
     };
 
-    // Renames first, in order (a file renamed twice follows both): a record
-    // that still names an old path while only the last new one is there
-    // takes that one (the files stay as they are).
-    QHash<KRecord*, QString> renamed;
-    for (const FilesJournalEntry& entry : std::as_const(entries)) {
+    // Renames first, in order: a record that still names an old path where
+    // nothing is any more takes the path its file has after all the renames
+    // noted (the files stay as they are).
+    QSet<QString> renameSources;
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FilesJournalEntry& entry = entries.at(i);
         if (entry.kind != FilesJournalEntry::Rename || entry.other.isEmpty()) continue;
+        renameSources.insert(varno::normalizedString(entry.path));
         KRecord* record = recordNaming(entry.path);
         if (!record || exists(entry.path)) continue;
+        const QString place = placeAfterNotes(entries, i, entry.path);
+        if (place.isEmpty()) continue;
         named.remove(varno::normalizedString(entry.path));
-        named.insert(varno::normalizedString(entry.other), record);
-        renamed.insert(record, entry.other);
-    }
-    bool changed = false;
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
-        if (!exists(it.value())) continue;
-        const QString stored = KRecord::storedFormOfPath(it.value(), filesPath_);
-        if (it.key()->setPath(stored)) it.key()->setIndexedString(stored, 3);
+        named.insert(varno::normalizedString(place), record);
+        const QString stored = KRecord::storedFormOfPath(place, filesPath_);
+        if (record->setPath(stored)) record->setIndexedString(stored, 3);
         platform::log(QStringLiteral("Record %1 names its renamed file %2 now.")
-                          .arg(it.key()->krecordID())
-                          .arg(it.value()));
+                          .arg(record->krecordID())
+                          .arg(place));
         changed = true;
     }
-    for (const FilesJournalEntry& entry : std::as_const(entries)) {
+    // Where the file that entries[index] notes at path is now. Only a path
+    // that was renamed is worth a walk through the rest of the journal.
+    auto placeNow = [&](qsizetype index, const QString& path) {
+        return renameSources.contains(varno::normalizedString(path))
+                   ? placeAfterNotes(entries, index + 1, path)
+                   : path;
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FilesJournalEntry& entry = entries.at(i);
         switch (entry.kind) {
         case FilesJournalEntry::Placed:
         case FilesJournalEntry::Trash:
         case FilesJournalEntry::Remove: {
-            if (recordNaming(entry.path) || !exists(entry.path)) break;
-            if (!isInsideFilesFolder(entry.path, filesPath_)) {
+            if (recordNaming(entry.path)) break;
+            const QString place = placeNow(i, entry.path);
+            if (!exists(place) || recordNaming(place)) break;
+            if (!isInsideFilesFolder(place, filesPath_)) {
                 platform::log(
-                    QStringLiteral("%1 lies outside the files folder and stays.").arg(entry.path));
+                    QStringLiteral("%1 lies outside the files folder and stays.").arg(place));
                 break;
             }
             if (entry.kind == FilesJournalEntry::Trash)
-                recycleFile(entry.path);
+                recycleFile(place);
             else
-                varno::removePath(entry.path);
-            platform::log(
-                QStringLiteral("%1, which no record names, was given up.").arg(entry.path));
+                varno::removePath(place);
+            platform::log(QStringLiteral("%1, which no record names, was given up.").arg(place));
             break;
         }
         case FilesJournalEntry::OriginalTrash:
-        case FilesJournalEntry::OriginalRemove:
-            if (!exists(entry.path) || !recordNaming(entry.other)) break;
+        case FilesJournalEntry::OriginalRemove: {
+            if (!exists(entry.path)) break;
+            const QString copy = placeNow(i, entry.other);
+            if (copy.isEmpty() || !recordNaming(copy)) break;
             // The user's own file: only into the Trash, and only while it is
             // the copy's twin.
-            if (sameFileContents(entry.path, entry.other))
+            if (sameFileContents(entry.path, copy))
                 recycleFile(entry.path);
             else
                 platform::log(QStringLiteral("%1 differs from its copy %2 and stays.")
-                                  .arg(entry.path, entry.other));
+                                  .arg(entry.path, copy));
             break;
+        }
         case FilesJournalEntry::Rename:
         case FilesJournalEntry::EmptyFolder:
             break;
